A source should have one current copy in the tools folder, under a name DOS opens as a file. Today that fails in four ways. A source called con.asm or nul.asm keeps its name, although DOS reads it as a device. When refreshing a copy fails, the earlier copy stays and its old text can be assembled as if it were current. A copy that stands there as PROG.ASM gets a second file, prog.asm, beside it. A copy whose name the source no longer uses is left behind, unrecorded. Please make builds avoid all four.

The copy in the tools folder is what the assembler reads, so every build depends on two things: the name must open a file, and that file must hold the present text of the source. I check both against the present code and find four ways in which they can fail. They belong together, because each one breaks the same rule: a source has one current copy under a usable name.

The first failure is in `isDosName`. It checks the length of the base and the extension, the characters in both, and that a dot is followed by something. For "con.asm" the base is "con" with three characters and the extension is "asm" with three characters, so every condition holds and the result is true. DOS, however, reserves a few base names for devices and ignores the extension on them. An assembler that opens con.asm waits for the keyboard, and one that opens nul.asm reads nothing.

I therefore add `isDeviceName` and let `isDosName` refuse such a base. The list is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, compared without regard to letter case. With it "con.asm" gives false, while "console.asm" still gives true, because the whole base is compared and not its beginning. I leave out higher port numbers: they are reserved by later systems, and refusing them would give an alias to names that DOS itself accepts.

Nothing else is needed for the device names to take effect. In `prepareToolsCopy`, `ownNameFree` starts with `dosName`, so a false answer there already leads to `aliasName`. By the header's description the alias is three characters of the base and five hex digits, so con.asm becomes something like con12ab4.asm. Its base has eight characters and cannot equal any entry in the device list, whose longest name has six.

The second failure is the ignored result of `copyReplacing`. That function leaves the target as it was when it fails, and it reports the failure only through its return value, which `prepareToolsCopy` drops. Suppose the tools folder holds prog.asm from an earlier build and the source has since become unreadable. The call fails, the earlier prog.asm stays, and the tools are given that name. The build then works on old text, and its messages refer to lines that may have moved. The header promises the opposite: after a failed copy the assembler finds no file.

I put the copying into a helper, `refreshCopy`, which removes the earlier copy when `copyReplacing` returns false. In the same example prog.asm is then gone, and the assembler reports a missing file, which is the documented outcome. I prefer this to deleting the old copy before every attempt, because a successful refresh then goes through `copyReplacing` exactly as it does now. I also do not raise an error from here, since callers expect a `ToolsCopy` back and the header says that the failure is not reported at this point.

The third failure comes from letter case. The target is built as the folder, a slash and `copyName`, and `copyName` is lower case for a kept name. DOS writes upper-case names, so a copy saved again by a DOS program can stand in the folder as PROG.ASM. On a case-sensitive file system the present code then writes a new prog.asm next to it. DOS sees two files with one name, and which of them it opens is left to chance.

`platform::findIgnoringCase` already answers the right question. It returns the existing entry whatever its letter case, prefers an exact match, and returns the plain path when there is no entry. Using it for the target means that PROG.ASM is refreshed in place, and that a first copy is still written as prog.asm. I considered deleting all differently spelled entries, but that could destroy a file which the student put beside the copy, and writing to the entry that is found needs no such deletion.

The fourth failure appears when a source changes its copy name. Say prog.asm was taken by another file, so the source got the alias pro12ab4.asm, and the other file is later deleted. The next build takes prog.asm, and `std::erase_if` drops the alias from the record while the file itself stays. It is now an unrecorded file, and the naming rule treats an unrecorded file as somebody else's. If the source ever needs an alias again, it probably has to move on to the next hash value, and one more leftover collects in the folder.

To clean this up I need to know which names were dropped, so a helper, `dropEntries`, replaces the `std::erase_if` call. It still takes out every entry of this source, and it returns the names other than the one now chosen. It compares them without regard to letter case, because an entry that differs only in case means the same DOS file, and removing that file would delete the copy just made. In the example it returns pro12ab4.asm, and that file is removed after the refresh. A con.asm copy recorded by an earlier build goes the same way once the source moves to its alias.

The record and the files must not contradict each other. `writeRecord` swallows a `FileWriteError`, and since the write is atomic, the old record then stays on disk. The build commands call `recordedToolsCopy` after a build, and with the old record it would return the old copy name. If that file had been deleted, the later steps would look for something that no longer exists. So `writeRecord` now returns whether the record was stored, and the given-up copies are removed only when it was. The copy itself is still made in either case, as before.

Deleting files calls for care about links. The path the student opens may be a symbolic link that leads to the very file in the tools folder, and then removing the copy would destroy the source. `removeCopy` therefore compares the canonical paths of both and leaves the file alone when they match. If the source does not exist, its canonical path is empty, `sameFile` gives false, and the old copy is removed as intended. This also covers a `copyReplacing` that fails because both sides are the same file: the tools then already read the right text.

Some limits remain. If the tools folder itself refuses changes, `QFile::remove` fails too and the old copy stays; I accept that, because nothing in this step can help there. I also leave the objects and programs built under a given-up alias alone. The record speaks only of copies, and a program may still be wanted by a later step. The format of the record stays the same, a name, a tab and a path on each line, so existing tools folders keep working.

Tests should pin down each case on real temporary folders. `isDosName` should refuse "con.asm", "NUL" and "Lpt1.asm" and accept "console.asm" and "com.asm". A second `prepareToolsCopy` after the source is deleted should leave no copy behind. A recorded copy renamed to PROG.ASM should hold the new text, with no prog.asm beside it. After the move from alias to own name, the alias file should be gone and `recordedToolsCopy` should return the own name. One more test should open the source through a link to its copy and check that the file survives.

@@ -1,7 +1,9 @@
 /*
  * Gives each source the file names the DOS tools will see, and makes the copy they work on.
- * prepareToolsCopy chooses between the source itself, a lower-cased copy under its own name and a
- * hashed alias, then rewrites the record that maps copy names to source paths. recordedToolsCopy
+ * prepareToolsCopy chooses between the source itself, a copy under its own name and a hashed alias,
+ * then rewrites the record that maps copy names to source paths. It leaves a source one current
+ * copy: old text goes when it cannot be refreshed, and so does a copy under a name the source has
+ * given up. recordedToolsCopy
  * reads that record back without copying, and withSourceNames turns the alias in tool output back
  * into the source's base. The record in the tools folder is the only state shared between these
  * calls.
@@ -43,6 +45,18 @@
 bool allDosCharacters(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), isDosCharacter);
+}
+
+// DOS keeps these base names for its devices, whatever extension follows: con.asm is the keyboard
+// and nul.asm reads as empty, even when a file of that name exists.
+bool isDeviceName(const QString &base)
+{
+    static const QStringList devices = {
+        QStringLiteral("con"),    QStringLiteral("prn"),  QStringLiteral("aux"),  QStringLiteral("nul"),
+        QStringLiteral("clock$"), QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("com3"),
+        QStringLiteral("com4"),   QStringLiteral("lpt1"), QStringLiteral("lpt2"), QStringLiteral("lpt3"),
+    };
+    return devices.contains(base, Qt::CaseInsensitive);
 }
 
 CopyRecord readRecord(const QString &toolsDir)
@@ -62,7 +76,8 @@
     return record;
 }
 
-void writeRecord(const QString &toolsDir, const CopyRecord &record)
+// Whether the record was stored; when it was not, the old one still stands.
+bool writeRecord(const QString &toolsDir, const CopyRecord &record)
 {
     QByteArray bytes;
     for (const auto &[name, source] : record)
@@ -72,7 +87,9 @@
                                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const platform::FileWriteError &) {
         // Without the record the copy is still made; the next build only picks its name anew.
-    }
+        return false;
+    }
+    return true;
 }
 
 QString sourceKey(const QString &currentFile)
@@ -131,6 +148,49 @@
     }
 }
 
+// Takes the entries of this source out of the record. Returns the names among them other than
+// kept: the copies the source has given up.
+QStringList dropEntries(CopyRecord &record, const QString &key, const QString &kept)
+{
+    QStringList givenUp;
+    for (auto entry = record.begin(); entry != record.end();) {
+        if (entry->second != key) {
+            ++entry;
+            continue;
+        }
+        if (entry->first.compare(kept, Qt::CaseInsensitive) != 0)
+            givenUp.append(entry->first);
+        entry = record.erase(entry);
+    }
+    return givenUp;
+}
+
+// Whether both paths lead to one existing file, directly or through symbolic links.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Removes the copy of this name, in whatever letter case it stands in the tools folder. A source
+// that is a link to that very file keeps it.
+void removeCopy(const QString &name, const QString &key, const QString &toolsDir)
+{
+    const QString path = platform::findIgnoringCase(toolsDir, name);
+    if (!sameFile(path, key))
+        QFile::remove(path);
+}
+
+// Brings the copy of this name up to the source's present text. A copy DOS has written again as
+// PROG.ASM is replaced under that spelling, so that no prog.asm appears beside it.
+void refreshCopy(const QString &currentFile, const QString &key, const QString &name, const QString &toolsDir)
+{
+    // A failed copy leaves the earlier text in place. It is removed, so that the assembler finds
+    // no file instead of assembling an old version.
+    if (!copyReplacing(currentFile, platform::findIgnoringCase(toolsDir, name)))
+        removeCopy(name, key, toolsDir);
+}
+
 SourceNames namesInTools(const QString &toolsDir, const QString &name)
 {
     return sourceNames(toolsDir + QLatin1Char('/') + name);
@@ -144,9 +204,9 @@
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     // Examples: PROG.ASM passes; "prog." fails for the empty extension after the dot; "a.b.c"
-    // fails because its extension b.c holds a dot.
+    // fails because its extension b.c holds a dot; con.asm fails because DOS opens the device.
     return !base.isEmpty() && base.size() <= 8 && extension.size() <= 3 && allDosCharacters(base) &&
-           allDosCharacters(extension) && (dot < 0 || !extension.isEmpty());
+           allDosCharacters(extension) && (dot < 0 || !extension.isEmpty()) && !isDeviceName(base);
 }
 
 ToolsCopy prepareToolsCopy(const QString &currentFile, const QString &toolsDir)
@@ -165,10 +225,16 @@
     const QString copyName = ownNameFree ? source.N.toLower() : aliasName(source, key, toolsDir, record);
     // Older entries for this source are dropped first, so the record maps it to one copy name, the
     // one recordedToolsCopy finds.
-    std::erase_if(record, [&key](const auto &entry) { return entry.second == key; });
+    const QStringList givenUp = dropEntries(record, key, copyName);
     record[copyName] = key;
-    writeRecord(toolsDir, record);
-    copyReplacing(currentFile, toolsDir + QLatin1Char('/') + copyName);
+    const bool recorded = writeRecord(toolsDir, record);
+    refreshCopy(currentFile, key, copyName, toolsDir);
+    // If the new record could not be stored, the old one still leads recordedToolsCopy to the old
+    // copy, so that copy stays.
+    if (recorded) {
+        for (const QString &name : givenUp)
+            removeCopy(name, key, toolsDir);
+    }
     // The tools are given the source's own name as written where it is kept: DOS ignores case.
     return {namesInTools(toolsDir, ownNameFree ? source.N : copyName), true};
 }
